The review frames leave out the name-entry bitmap. The title bitmap test draws bitmap 1001 and checks that the call succeeds, but then clears the frame before anything is presented. No picture of the bitmap reaches the review folder, and a bitmap that decodes to plain black or lands in the wrong place would go unnoticed. Give it a picture of its own, and check that something shows, that it stays within the bitmap's own area, and that clearing the frame removes it. The title bitmap's picture and checks must stay as strict as they are.

The title bitmap test does two jobs at the moment. It draws bitmap 1001 at (0, 300), asserts `S_OK`, calls `ScreenClearAll`, and only then draws the title with `PutBitmapCentered(1000, 0)` and shoots it. The comment says that the name-entry bitmap decodes too, and the status is indeed all that the test learns about it directly. Nothing is presented between the draw and the clear, so neither a person nor a check ever sees those pixels.

That matters because a status is weak evidence for a drawing call. If `DrawBitmap` returned `S_OK` but wrote only black, or placed the bitmap 100 rows too low, the assertion would still hold. The clear would then wipe the evidence before the title is shot. The title bitmap, by contrast, gets a picture and a check on where its pixels fall, and the name-entry bitmap deserves the same treatment.

I give the name-entry bitmap a test of its own instead of adding a second shot to the title test. A failure then names the bitmap that broke, and a failed `ASSERT_EQ` on 1001 no longer stops the title from being examined. The call keeps its position, (0, 300), and its `S_OK` assertion, so what is checked today is still checked. The picture goes through `Shoot`, which presents the frame before writing it, so the pixel checks that follow read the same frame as the picture.

Both tests need the same question answered: how many non-black pixels lie inside a rectangle? `Count` does not fit, because it looks for one particular value over full-width rows, while a bitmap uses several values and has a left and a right edge. The title test answers the question with its own nested loop. Copying that loop would leave two versions to maintain, so I put the counting in a fixture helper, `Ink`, that takes a `Rect`. The test for stray pixels becomes a comparison: the ink of the whole frame must equal the ink inside the expected area.

This comparison is as strict as the present pair of counters. Take a stray non-black pixel at column 515, row 10, which is index 6915 in the frame. Today the condition `x < 515` is false for it, so `outside` becomes 1 and the check fails. With the helper, the rectangle {125, 0, 515, 205} excludes column 515 because its right edge is exclusive, so the whole frame holds one pixel more than `inside` and the equality fails. A pixel at column 514, row 204 counts as inside both ways. The threshold of more than 1000 pixels stays. Only the failure output differs, since it shows two totals instead of the number of strays.

I do not want to write the dimensions of bitmap 1001 into the test from a guess, so the expected area comes from `GetBitmapSize`. That raises an edge case: a bitmap 200 rows high drawn at row 300 would reach row 500, beyond the 480 rows of the frame, and a plain loop would read past the end of the vector. `Ink` therefore intersects its argument with the frame first. In that example it counts rows 300 to 479, which is also the part that can appear if drawing is clipped to the frame, as the display code's comments say it is.

For the lower bound I ask only for more than zero pixels. I have no grounds for a larger figure for this bitmap, and zero already separates a visible bitmap from a black one. The picture is there for judging the rest by eye.

One indirect check needs care. Because 1001 is drawn and cleared before the title today, any remains of it below row 204 would count as `outside`, so the title test also checks that `ScreenClearAll` works. Moving the draw away would lose that, so the new test ends by clearing, presenting again and expecting no ink anywhere in the frame. This is more direct, because it covers all 640 columns and 480 rows with nothing drawn on top.

@@ -36,6 +36,19 @@
     for (int i = top * 640; i < bottom * 640; ++i) n += f[i] == value;
     return n;
   }
+  // The whole presented frame.
+  static constexpr Rect kFrame{0, 0, 640, 480};
+  // How many pixels of the presented frame inside `area` are not black; any
+  // part of `area` beyond the frame counts for nothing.
+  static int Ink(const Rect& area) {
+    const Rect part = Intersect(area, kFrame);
+    const auto f = platform::headless::FrameValues();
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) n += f[y * 640 + x] != 0;
+    }
+    return n;
+  }
 };
 
 TEST_F(GameFrames, Instructions) {
@@ -50,26 +63,34 @@
   EXPECT_EQ(Count(0, 459, 480), 21 * 640);
 }
 
+TEST_F(GameFrames, NameEntryBitmap) {
+  ScreenClearAll();
+  Rect size;
+  ASSERT_EQ(gCanvas->GetBitmapSize(1001, &size), S_OK);
+  ASSERT_EQ(gCanvas->DrawBitmap(1001, 0, 300), S_OK);
+  Shoot("name_entry_bitmap.png");
+  // Something shows, and only within the bitmap's own area, whose top left
+  // corner is at column 0 of row 300.
+  const int inside = Ink(Rect{0, 300, size.Width(), 300 + size.Height()});
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(Ink(kFrame), inside);
+  // Clearing the frame leaves none of it behind.
+  ScreenClearAll();
+  ScreenPresent();
+  EXPECT_EQ(Ink(kFrame), 0);
+}
+
 TEST_F(GameFrames, TitleBitmapCentredAtTheTop) {
   ScreenClearAll();
   Rect size;
   ASSERT_EQ(gCanvas->GetBitmapSize(1000, &size), S_OK);
   EXPECT_EQ(size, (Rect{0, 0, 390, 205}));
-  ASSERT_EQ(gCanvas->DrawBitmap(1001, 0, 300), S_OK);  // the name-entry bitmap decodes too
-  ScreenClearAll();
   PutBitmapCentered(1000, 0);
   Shoot("title_bitmap.png");
   // Drawn within columns 125 to 514 and rows 0 to 204 only.
-  const auto f = platform::headless::FrameValues();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (f[y * 640 + x] == 0) continue;
-      (x >= 125 && x < 515 && y < 205 ? inside : outside) += 1;
-    }
-  }
+  const int inside = Ink(Rect{125, 0, 515, 205});
   EXPECT_GT(inside, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(Ink(kFrame), inside);
 }
 
 }  // namespace
